When the benches or the soak start a program that cannot be executed, for example because it is not installed, the failure goes unnoticed. Constructing `Process` succeeds, `pid()` names a child that has already exited or soon will, and whatever is measured next describes nothing. Constructing a `Process` should throw `Failure`, naming the program and the system's reason, when the program cannot be executed. It should return only once the program has replaced the child. `Stop` should also keep its promise to wait until the child is gone, even if this process handles a signal meanwhile.

Today the `Process` constructor forks in its initializer list and knows about one kind of failure, which is `fork` returning a negative value. Whatever goes wrong afterwards happens in the child. When `execvp` fails there, `Exec` calls `_exit(127)`, and that status is the only trace of the problem. The constructor has probably returned by then, with a positive `pid_` that looks like a running program.

The status does not help later either, because `Stop` passes `nullptr` to `waitpid` and so discards it. Until then the child is a zombie, so `kill` succeeds and `waitpid` reaps it as if a healthy program had been ended. Callers take `side.pid()` and hand it to `PssKib`, `CpuTimeNs` and `NetlinkReceiveBuffer`. If such a pid belongs to a program that was never executed, the result is probably a misleading figure or an error that talks about something else.

Take `Process({"strace", "-p", "42"}, {})` on a guest without strace. Under the present lines the constructor returns normally, the child exits with 127, and a later `Stop(SIGINT)` returns quietly. The caller in the sessions bench then reads its trace file and finds whatever is there, which is probably nothing. With the new constructor, `execvp` fails with `ENOENT`, and the caller gets a `Failure` whose text is "strace cannot be started: No such file or directory".

The parent therefore needs the child's `errno`, and it also needs to know when there is none to expect. A pipe whose two ends are close-on-exec gives both. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes one `int` before `_exit(127)`, and the parent reads exactly that. `ReportedError` turns these two outcomes into 0 or the error number.

A cheaper check would be to call `waitpid` with `WNOHANG` right after `fork`, but that is a race: the child may not have reached `execvp` yet. A short sleep would only make the race rarer, and it would slow every start. An exit status of 127 is also ambiguous, since a shell that was started correctly can end with it too, and it does not carry the reason.

`posix_spawnp` is the other obvious candidate. I decide against it for two reasons. POSIX allows an implementation to report a failed exec only as exit status 127, which is the situation I want to leave. It also does not promise to search the `PATH` passed for the new program, whereas the present child calls `setenv` first and `execvp` then uses the changed `PATH`. Keeping `fork` and `execvp` preserves that lookup.

Waiting for the child makes another weakness more serious. The present `Exec` builds strings and a vector and calls `setenv` after `fork`. If another thread of the parent holds a lock at that moment, the child can inherit it locked with nobody left to release it. So far only the child would hang, but a parent that waits on the pipe would hang with it. Allocation therefore has to move in front of `fork`.

That is why `EnvironmentWith` and `PointersTo` run in the constructor, and `Exec` receives finished arrays. The child then assigns `environ`, opens the log, duplicates the descriptor and calls `execvp`. I leave the `open` and `dup2` calls as they are, including the fact that their results are not checked. A log that cannot be opened does not stop a program from starting today, and it does not after this change.

The merged environment must give the result that repeated `setenv` calls with overwrite give. Suppose this process has `A=0` and the caller passes `A=1` and then `A=2`. Today the child sets `A` twice and the program sees `A=2`. In `EnvironmentWith` the second assignment replaces the first in the map, and `emplace` then leaves the entry alone when it meets the inherited `A=0`, so the program again sees `A=2`. Inherited variables with other names are carried over.

One input behaves differently. A text without an equals sign currently becomes a variable whose value is its own name, because `equals + 1` wraps around to 0. The new code passes such a text on unchanged. The constructor documents its environment as "NAME=VALUE", so I do not treat that accident as something to preserve, but a quick check of the callers is still worthwhile.

The parent must close its own copy of the write end before reading, otherwise the pipe never reaches its end and a successful start blocks forever. Closing comes before the check for a failed `fork`, so that both ends are closed on that path as well. `fork_error` keeps `errno` safe across those calls, and the "fork: " message keeps its wording. If `pipe2` itself fails, there is nothing to clean up, and the constructor throws in the same style.

A constructor that throws does not run the destructor, so `Stop` would never reap a child whose exec failed. The constructor has to do that itself before it throws, or each failed start would leave a zombie behind. This wait is short, since the child calls `_exit` directly after its report.

The same wait exists in `Stop`, where a single `waitpid` can return early with `EINTR` when this process handles a signal. `pid_` is then set to 0 and nobody waits for that child again, although `Stop` is documented to wait until the program is gone. I put the retry into `Reap` and use it in both places. `ReportedError` repeats its `read` for the same reason, because an interrupted read must not pass for a successful start.

Callers notice that the constructor now returns after the exec rather than right after the fork, which costs a little time and gives a stronger guarantee. A test should start a program name that does not exist and expect `Failure` containing that name, then check that `waitpid(-1, nullptr, WNOHANG)` reports no child left. Another should start a long-running program, send it signal 0 through `pid()`, and stop it. A third should pass the same variable twice and have the program print it into `kProcessLog`, where the later value must appear.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace hardware::velta::bench {
@@ -23,24 +24,46 @@
 // The virtual radio's folder in debugfs; TellRadio writes files under it.
 constexpr char kRadioFolder[] = "/sys/kernel/debug/mcps802154_sim/";
 
-// Runs only in the forked child: it adds the environment, sends standard output and error to the
-// process log, and replaces the program; 127 is the exit status when execvp fails.
-void Exec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    for (const std::string& variable : environment) {
-        const size_t equals = variable.find('=');
-        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
+// The environment for a new program: the given "NAME=VALUE" texts, and beside them what this
+// process has. Of two given values for one name the later one counts.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& given) {
+    std::map<std::string, std::string> by_name;
+    for (const std::string& variable : given)
+        by_name[variable.substr(0, variable.find('='))] = variable;
+    // emplace keeps an entry that is there already, so a given variable wins over an inherited one.
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string variable = *inherited;
+        by_name.emplace(variable.substr(0, variable.find('=')), variable);
+    }
+    std::vector<std::string> merged;
+    merged.reserve(by_name.size());
+    for (const auto& [name, variable] : by_name) merged.push_back(variable);
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into the texts, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs only in the forked child, where a lock that another thread held at the fork stays locked. So
+// it takes finished arrays and allocates nothing. It sends standard output and error to the process
+// log and replaces the program; when execvp fails, it writes errno to the pipe and exits with 127.
+void Exec(char** argv, char** envp, int pipe_fd) {
+    // Before execvp, which looks the program up in the PATH of environ.
+    environ = envp;
     // O_APPEND lets several children write to the one log without overwriting each other;
     // O_CLOEXEC closes this descriptor at exec, while the two dup2 copies stay open.
     const int fd = open(kProcessLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.data()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(pipe_fd, &error, sizeof(error));
     _exit(127);
 }
 
@@ -51,6 +74,23 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
+// The errno that Exec wrote to the pipe, or 0 when the program has started: a successful exec
+// closes the last write end, so the read meets the end of the pipe.
+int ReportedError(int pipe_fd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(pipe_fd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits until a child is gone, also when this process handles a signal meanwhile.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -66,11 +106,27 @@
 
 Process::Process(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment)
-    : pid_(fork()) {
+    : pid_(0) {
+    // All that allocates comes before the fork; see Exec.
+    const std::vector<std::string> merged = EnvironmentWith(environment);
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<char*> envp = PointersTo(merged);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + strerror(errno));
+    pid_ = fork();
     // In the child fork returns 0 and Exec never returns; only the parent goes on, keeping the
     // child's pid.
-    if (pid_ == 0) Exec(arguments, environment);
-    if (pid_ < 0) throw Failure(std::string("fork: ") + strerror(errno));
+    if (pid_ == 0) Exec(argv.data(), envp.data(), ends[1]);
+    const int fork_error = errno;
+    // While this process holds a write end, the read would never meet the end of the pipe.
+    close(ends[1]);
+    const int start_error = ReportedError(ends[0]);
+    close(ends[0]);
+    if (pid_ < 0) throw Failure(std::string("fork: ") + strerror(fork_error));
+    if (start_error == 0) return;
+    // The destructor does not run after a throw here, so the child is reaped first.
+    Reap(pid_);
+    throw Failure(arguments.front() + " cannot be started: " + strerror(start_error));
 }
 
 Process::~Process() {
@@ -81,7 +137,7 @@
 void Process::Stop(int signal) {
     if (pid_ <= 0) return;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = 0;
 }
 
